PlotScene works out several things twice, side by side. The title, the status lines and the read-out each record their text and its box by hand, and the status line's start repeats the title's height as a separate formula. The horizontal and vertical sums for the depth patch, the point count and the device-pixel size are written out as pairs. A postponed frame also has its own copy of the transform bookkeeping. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pictures, picks and texts as today.

What I want to fix here is repetition that has to be kept in agreement by hand. In DrawScreenAnnotations a text only counts as placed when two things happen: the PlacedText goes into texts and its Box goes into taken. The title, the status loop and the read-out each spell out both steps. If someone adds a fourth text and forgets the second step, the axis numbers can land on top of it, and nothing in the code would point to the cause.

The vertical positions have a similar problem. The title sits at h - margin - font.Ascent. The start of the status lines repeats that expression and then subtracts one line height if ShowAxes is set. So the second formula encodes the knowledge that a title was placed above, although the code that places the title is only a few lines earlier. Changing the title's height or adding a second title line would mean remembering to adjust statusY as well.

The other pairs are the same sum for two axes. PickAt clamps X0 against w and Y0 against h with identical arithmetic, then derives Width and Height the same way. PlotWantsImage counts the points of the x range and of the y range with one formula typed twice. PixelWidth and PixelHeight repeat the rounding from logical to device pixels, and only the width's copy carries the comment that explains it.

In DrawScene, the branch for a postponed build reads the transform, clears screenTexts_ and returns, while the normal path does the same two steps a few lines further down. Both are needed: a frame without a plot must not keep the texts of the frame before it. It is one rule, though, and I want it to stand in one place.

For the texts I introduce a small struct in the anonymous namespace, TextPlacement, which holds the font, the margin, the baseline of the next line from the top, the texts and the taken boxes. Its Add records a text together with its box, so the two can no longer be separated by accident. AddLine places a line at the left margin and moves LineY down by one line height. The title and the status lines then both go through AddLine, and the special case for ShowAxes in the status position disappears, because LineY has moved only if a title was really placed.

I check this with the numbers in the existing comment. With an ascent of 12, a descent of 3 and a window 600 pixels high, the margin is 6. Today the title goes to 600 - 6 - 12 = 582, and statusY starts at 582 - 15 = 567. With the struct, LineY starts at 582, the title takes it, LineY drops by 15, and the first status line gets 567. With the axes off, today's formula subtracts 0 and gives 582; in the new code no title is added, so the first status line also gets 582. The subtraction uses the same float sum of Ascent and Descent as before, so fractional font measures give the same result too.

The read-out needs more care, because it is placed provisionally and may move up before it is final. It therefore cannot go straight through AddLine. I give the struct an AtMargin function that returns a placed text without recording it. The loop over the taken boxes keeps its order and its condition, and Add is called only once the position is settled. With a margin of 6 and a descent of 3 the first try is at y = 9; if a taken box whose Y1 is 40 overlaps it, the text moves to 40 + 6 + 3 = 49, as today. The text is now measured again on each move, but measuring a short string from a table of advances is cheap, and moves are few.

The axis texts must not go through Add. PlaceAxisTexts takes the box list by reference and appends the boxes it places, so Add would record each of them a second time. Nothing reads the list afterwards, so that would do no visible harm, but it would be wrong and misleading. The loop keeps pushing into Texts only, and I put a comment there so that nobody tidies it up later.

For the depth patch I use a function that works on one axis: it takes the pointer position, the radius and the size of the picture along that axis, and returns the first pixel and the count. At width 800 with px = 799 and a radius of 6, the present code gives X0 = 793 and Width = min(13, 7) = 7, and the function gives the same pair. For a pointer at px = 21 it gives 15 and 13. The inner max stays, since an empty window would otherwise pass std::clamp an upper bound below its lower one. The two results then initialise DepthPatch directly.

For the point count, the obvious candidate is LatticeRange::Count, which the lattice header already declares. I decide against it. It returns 0 for an empty range, whereas the present formula can go negative when the range is reversed, and the product of two negative counts is positive. Such a window probably never reaches this function, but a refactoring should not depend on that. PointColumns and PointRows clip to the grid as well, which would be another difference. A local function holding exactly the present formula is safer: indices 0 to 100 with step 3 still give 100 / 3 + 1 = 34. Its parameters are 64-bit, so the difference and the product are still computed in 64 bits.

The device-pixel rounding becomes a function of a logical length and a ratio, and PixelWidth and PixelHeight stay as thin members that call it. A length of 801 at ratio 1.25 is still 1001.25, rounded to 1001. DrawOverlay also asks for the width and height again for each argument. I read them once into w and h there, as DrawScreenAnnotations does, which makes it easier to see that BarContent and DrawColorBar get the same width.

In DrawScene a local flag records whether the plot was drawn. The postponed branch sets it to false and falls through to the shared transform read and the clearing of the texts, and the following check returns if the flag is false or there is no plot data. The order matters: DeferBuild still runs only after the thinning check and the path comparison, so a moving frame still never queues a build. The axis lines and texts are still skipped for a postponed frame, as the early return ensured.

All the new pieces stay in this file's anonymous namespace, and the class declaration does not change. Callers use PickAt, PlotWantsImage, PrepareArrays, ForgetArrays and SplitAmong, and each of these keeps its signature and its results. I considered private member functions for the placement, but they would need the header and would gain nothing, because none of these helpers needs access to the scene itself.

Tests should pin down the results rather than the helpers. ScreenTexts is the natural place to look: the order title, status lines, read-out, axis texts; the first status baseline with axes on and off; and a read-out that moves above the colour bar when their boxes overlap. A pick close to the right or top edge covers the cut patch, and a postponed frame should leave ScreenTexts empty while still updating the stored transform. All of these should hold both before and after the change.

@@ -80,6 +80,56 @@
   return lines;
 }
 
+// The texts laid over a frame, in the order they are drawn, and the boxes that a text placed later
+// keeps clear of.
+struct TextPlacement {
+  const TextFont &Font;
+  double Margin; // between the texts and the window's edges, in pixels
+  double LineY;  // the baseline of the next line counted down from the top
+  std::vector<PlacedText> Texts;
+  std::vector<PixelRect> Taken;
+
+  // A text at the left margin with its baseline at y; it claims nothing until it is added.
+  PlacedText AtMargin(const std::string &text, double y) const {
+    return PlaceAt(text, MeasureText(Font, text), Margin, y);
+  }
+  void Add(PlacedText text) {
+    Taken.push_back(text.Box);
+    Texts.push_back(std::move(text));
+  }
+  // The next line from the top, each one line height below the one before.
+  void AddLine(const std::string &text) {
+    Add(AtMargin(text, LineY));
+    LineY -= Font.Ascent + Font.Descent;
+  }
+};
+
+// One side of a square patch of pixels: its first pixel and how many there are.
+struct PatchSide {
+  int From;
+  int Count;
+};
+
+// The pixels within `radius` of the pointer along one axis, cut to a picture of `size` pixels: at
+// size 800 and radius 6, the pointer at 799 gives From = 793 and a Count of 7 instead of 13. The
+// inner max keeps the clamp's bounds in order for an empty window.
+PatchSide PatchSideAt(double pointer, int radius, int size) {
+  const int from = std::clamp(static_cast<int>(pointer) - radius, 0, std::max(0, size - 1));
+  return {from, std::min(2 * radius + 1, size - from)};
+}
+
+// Both ends of the range count, hence the + 1: indices 0 to 100 with step 3 give 100 / 3 + 1 = 34
+// points. The 64-bit arithmetic keeps the difference, and a product of two counts, from
+// overflowing 32 bits.
+std::int64_t PointsAlong(std::int64_t from, std::int64_t to, std::int64_t step) {
+  return (to - from) / step + 1;
+}
+
+// Widget sizes are in logical pixels: 801 at ratio 1.25 is 1001.25, rounded to 1001 device pixels.
+int DevicePixels(int logical, double ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
+
 } // namespace
 
 // The window and the state are kept by reference, so both must outlive the scene.
@@ -158,6 +208,7 @@
   }
   const int thinning = window_.DrawThinning();
   render::GlEngine gl(thinning > 1 ? nullptr : split_.get());
+  bool drawn = true;
   if (thinning > 1) {
     // A moving frame: the same window and colours on a coarser lattice, kept in
     // arrays of its own so that the full ones stay built for the still frame.
@@ -167,17 +218,15 @@
   } else if (path == RenderPath::Arrays && DeferBuild(view)) {
     // Built off this thread before the next frame; until then no plot, as while
     // the cells are coloured.
-    sceneTransform_ = ReadSceneTransform(gl);
-    screenTexts_.clear();
-    return;
+    drawn = false;
   } else {
     psiview::DrawScene(gl, view, path, arrays_, Colors());
   }
   // Read straight after the plot is drawn: the axis texts below and later picks project grid
-  // points with it.
+  // points with it. A frame whose plot is postponed records it too, and drops the old texts.
   sceneTransform_ = ReadSceneTransform(gl);
   screenTexts_.clear();
-  if (!HasPlotData(view))
+  if (!drawn || !HasPlotData(view))
     return;
   if (state_.ShowAxes)
     DrawAxisLines(gl, view, Colors().Axes);
@@ -190,50 +239,42 @@
   const PlotView view = state_.View();
   const TextFont &font = OverlayFont();
   const int w = PixelWidth(), h = PixelHeight();
-  // Placement goes by priority: the bar, title, status lines and read-out claim their boxes in
-  // taken first, and the axis texts are placed last, with those boxes known.
-  std::vector<PlacedText> texts;
-  std::vector<PixelRect> taken;
-  if (view.PhaseColour)
-    taken.push_back(PhaseBarArea(font, w, h));
-  else if (state_.PaletteKind != PaletteKinds::Uniform)
-    taken.push_back(ColorBarArea(BarContent(font, w), font, w, h));
   // With an ascent of 12 and a descent of 3 the margin is 6. In a window 600 pixels high the title
   // then sits at y = 600 - 6 - 12 = 582 and the first status line at 567, or at 582 when the axes
   // and title are off.
   const double margin = std::round(font.Ascent / 3.0) + 2;
+  // Placement goes by priority: the bar, title, status lines and read-out claim their boxes
+  // first, and the axis texts are placed last, with those boxes known.
+  TextPlacement placed{font, margin, h - margin - font.Ascent, {}, {}};
+  if (view.PhaseColour)
+    placed.Taken.push_back(PhaseBarArea(font, w, h));
+  else if (state_.PaletteKind != PaletteKinds::Uniform)
+    placed.Taken.push_back(ColorBarArea(BarContent(font, w), font, w, h));
   if (state_.ShowAxes) {
     const std::string name = AnsiWesternBytes(
         QFileInfo(QString::fromStdString(state_.DataFile)).fileName().toStdU16String());
-    const std::string title = name + ": " + OverlayText(state_.QuantityLabel());
-    texts.push_back(PlaceAt(title, MeasureText(font, title), margin, h - margin - font.Ascent));
-    taken.push_back(texts.back().Box);
+    placed.AddLine(name + ": " + OverlayText(state_.QuantityLabel()));
   }
   // A watched reload's trouble, under the file's name, until the next good reload.
-  double statusY = h - margin - font.Ascent - (state_.ShowAxes ? font.Ascent + font.Descent : 0);
-  for (const std::string &line : Wrapped(OverlayText(state_.StatusLine), font, w - 2 * margin)) {
-    texts.push_back(PlaceAt(line, MeasureText(font, line), margin, statusY));
-    taken.push_back(texts.back().Box);
-    statusY -= font.Ascent + font.Descent;
-  }
+  for (const std::string &line : Wrapped(OverlayText(state_.StatusLine), font, w - 2 * margin))
+    placed.AddLine(line);
   if (!readout_.empty()) {
-    const TextExtent extent = MeasureText(font, readout_);
-    PlacedText readout = PlaceAt(readout_, extent, margin, margin + font.Descent);
+    PlacedText readout = placed.AtMargin(readout_, margin + font.Descent);
     // A long readout (a complex point's) would run under the colour bar: above it then.
-    for (const PixelRect &other : taken)
+    for (const PixelRect &other : placed.Taken)
       if (readout.Box.Overlaps(other))
-        readout = PlaceAt(readout_, extent, margin, other.Y1 + margin + font.Descent);
-    texts.push_back(std::move(readout));
-    taken.push_back(texts.back().Box);
-  }
+        readout = placed.AtMargin(readout_, other.Y1 + margin + font.Descent);
+    placed.Add(std::move(readout));
+  }
+  // Not through Add: PlaceAxisTexts enters the boxes of its texts in Taken itself.
   if (state_.ShowAxes)
-    for (PlacedText &t : PlaceAxisTexts(view, sceneTransform_, font, taken))
-      texts.push_back(std::move(t));
+    for (PlacedText &t : PlaceAxisTexts(view, sceneTransform_, font, placed.Taken))
+      placed.Texts.push_back(std::move(t));
   render::GlEngine gl;
   // A graphics-only pass still lays out and stores the texts, it just does not draw them.
   if (textPass_ != TextPass::GraphicsOnly)
-    DrawScreenTexts(gl, texts, font, w, h, Colors());
-  screenTexts_ = std::move(texts);
+    DrawScreenTexts(gl, placed.Texts, font, w, h, Colors());
+  screenTexts_ = std::move(placed.Texts);
 }
 
 void PlotScene::DrawOverlay() {
@@ -241,17 +282,17 @@
     return;
   const TextFont &font = OverlayFont();
   render::GlEngine gl;
+  const int w = PixelWidth(), h = PixelHeight();
   if (state_.View().PhaseColour) {
     if (textPass_ == TextPass::TextsOnly)
       return; // the image has it, labels and all
-    DrawPhaseBar(gl, font, PixelWidth(), PixelHeight(), Colors());
+    DrawPhaseBar(gl, font, w, h, Colors());
     return;
   }
   const BarParts parts = textPass_ == TextPass::All            ? BarParts::All
                          : textPass_ == TextPass::GraphicsOnly ? BarParts::Graphics
                                                                : BarParts::Labels;
-  DrawColorBar(gl, state_.PaletteKind, BarContent(font, PixelWidth()), font, PixelWidth(),
-               PixelHeight(), Colors(), parts);
+  DrawColorBar(gl, state_.PaletteKind, BarContent(font, w), font, w, h, Colors(), parts);
 }
 
 bool PlotScene::PlotWantsImage() const {
@@ -260,11 +301,8 @@
     return false;
   const IndexWindow &w = view.Range.Index;
   const std::int64_t step = std::max<std::int32_t>(view.Step, 1);
-  // Both ends of the range count, hence the + 1: indices 0 to 100 with step 3 give 100 / 3 + 1 =
-  // 34 points. The 64-bit arithmetic keeps the differences and the product from overflowing 32
-  // bits.
-  const std::int64_t nx = (std::int64_t{w.IxTo} - w.IxFrom) / step + 1;
-  const std::int64_t ny = (std::int64_t{w.IyTo} - w.IyFrom) / step + 1;
+  const std::int64_t nx = PointsAlong(w.IxFrom, w.IxTo, step);
+  const std::int64_t ny = PointsAlong(w.IyFrom, w.IyTo, step);
   return nx * ny > kVectorPlotPoints;
 }
 
@@ -299,13 +337,9 @@
   // Aims at the centre of the widget pixel, in device pixels with y upwards. At ratio 2 and height
   // 1200, the pointer (10, 10) becomes px = 21, py = 1179.
   const double px = (x + 0.5) * ratio, py = h - (y + 0.5) * ratio;
-  DepthPatch patch;
-  // The patch is cut to the picture: at width 800, px = 799 gives X0 = 793 and a width of 7
-  // instead of 13. The inner max keeps the clamp's bounds in order for an empty window.
-  patch.X0 = std::clamp(static_cast<int>(px) - kRadius, 0, std::max(0, w - 1));
-  patch.Y0 = std::clamp(static_cast<int>(py) - kRadius, 0, std::max(0, h - 1));
-  patch.Width = std::min(2 * kRadius + 1, w - patch.X0);
-  patch.Height = std::min(2 * kRadius + 1, h - patch.Y0);
+  const PatchSide columns = PatchSideAt(px, kRadius, w);
+  const PatchSide rows = PatchSideAt(py, kRadius, h);
+  DepthPatch patch{columns.From, rows.From, columns.Count, rows.Count, {}};
   patch.Depth = window_.ReadDepth(patch.X0, patch.Y0, patch.Width, patch.Height);
   if (patch.Depth.empty())
     return GridPick{};
@@ -343,12 +377,10 @@
 }
 
 int PlotScene::PixelWidth() const {
-  // Widget sizes are in logical pixels: 801 at ratio 1.25 is 1001.25, rounded to 1001 device
-  // pixels.
-  return static_cast<int>(std::lround(window_.width() * window_.devicePixelRatioF()));
+  return DevicePixels(window_.width(), window_.devicePixelRatioF());
 }
 int PlotScene::PixelHeight() const {
-  return static_cast<int>(std::lround(window_.height() * window_.devicePixelRatioF()));
+  return DevicePixels(window_.height(), window_.devicePixelRatioF());
 }
 
 } // namespace psiview
